When a check in the HTTP stream tests fails, the output often does not show what went wrong. A wait for the connection to close reports only the case name, not how far the stream got. A mismatch in the drained multi-chunk reply prints both texts in full without pointing at the bad byte. A read whose count contradicts its status is only noticed indirectly, through odd text. Some checks do not say which reply or track they belong to. Make these failures explain themselves, without weakening any check, so that one failed run is enough to start from.

The assertions themselves are sound; the weakness is what they say when they fail. The worker runs on its own thread, so a failure may depend on timing and be hard to repeat. The text of a single failed run may be all there is to go on, and at present it leaves out facts the test could easily report.

The plainest gap is the wait for the connection to close. Three tests assert `WaitUntil` on `!stream.isConnectionOpen()` and append `c.name`. `WaitUntil` gives up after ten seconds by default and returns false, so the output is a false condition and a case name. It does not show whether the worker received nothing, received all the bytes but missed the close, or stalled on a full queue. The stream can answer that through `bytesReceived`, `queuedChunkCount`, `isFinished` and `isAborted`, all of which are const and may be called at that point.

I put that wait into one helper, `ConnectionCloses`, which returns a `testing::AssertionResult`. The alternative is to append the four values to each assertion, but that repeats the same long expression three times and lets the copies drift apart. The helper still calls `WaitUntil` with the same condition and the same default time-out, so what passes or fails does not change. The values are read only after the wait has failed, so a passing test makes no additional calls on the stream.

The second gap is the comparison of the drained reply. `EXPECT_EQ(received, c.expected)` prints both strings, which here are several chunks of patterned letters. Take a 6663-byte reply from which the second chunk is lost, with `kChunk` at 2048. Today the output is one text of 4615 bytes and another of 6663 bytes, and the reader has to find the divergence by eye. With `SameBytes` it gives the two sizes and says that the first difference is at byte 2048, chunk 1, offset 0, provided the bytes differ there. That position points straight at a lost chunk.

`SameBytes` first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks forward to the first unequal byte or to the end of the shorter string. That index is never greater than either size, so `substr` is valid for both strings. If one string is a prefix of the other, its excerpt is empty, which shows that it ended there. I print 16 bytes from each side through `testing::PrintToString`, because the header contains carriage returns and line feeds that should appear escaped.

The third gap is in `Read`. It starts `got` at 12345 so that an unset count cannot pass for an empty read, but nothing checks the count directly. If a read of 10 bytes leaves `got` alone, `out.resize(got)` makes a string of 12345 bytes, mostly NUL, and the failure only surfaces when the caller compares it. The contract of `readStream` also says that 1 means all the wanted bytes were copied, and `Read` does not check that either.

I therefore check both facts right after the call. The count must not exceed `wanted`, and when the status is 1 it must equal `wanted`. In the example, the new check fails with 12345 against 10 and says that `got` was left unset or counts too much. A final short read returns 0 with a smaller count, which satisfies both checks. I do not assert that status 0 implies a short count, because these tests do not need that. The `resize` stays as it is, so callers see the same string as before.

Those checks sit inside a helper, so on their own they would not tell which case was running. A `<< c.name` suffix at the call site cannot reach them. `SCOPED_TRACE` can, since it labels every failure until the end of the loop body, including failures raised inside `Read`. It also covers checks that carry no name today, such as `stream.start()` in the drain and trickle tests and the modulo check after the drain. In the reuse test I trace the expected track text, because its `setUrl` and `start` assertions do not say which of the tracks failed.

I drop the suffix only from the assertions I rewrite or that the trace now covers directly next to it. The neighbouring checks keep theirs, so a failure there shows the name twice, which is harmless and not worth further churn. The track comparison in the reuse test probably needs no position report, since its texts are short.

No new test is needed, because the behaviour of `HttpStream` is not in question and every existing condition remains in force. What has to hold is that all the tests still pass, and that the two additional conditions in `Read` follow from the documented results of `readStream`, which they do. The helpers need only the test framework and the string type the file already uses, so no further include is required.

@@ -42,9 +42,38 @@
   // Starts nonzero so a read that leaves got unset can't pass for an empty read.
   std::uint32_t got = 12345;
   *status = stream.readStream(out.data(), wanted, &got);
+  // The count must fit the request, and a status of 1 promises the whole of it.
+  EXPECT_LE(got, wanted) << "readStream left got unset or counted more than was asked for";
+  if (*status == 1) {
+    EXPECT_EQ(got, wanted) << "readStream returned 1 without the full count";
+  }
   // Trimmed to what the read gave, so a short read shows as a shorter string.
   out.resize(got);
   return out;
+}
+
+// Waits for the worker to close its connection; on a time-out the failure says how far the stream
+// got.
+testing::AssertionResult ConnectionCloses(const catalogue::HttpStream& stream) {
+  if (WaitUntil([&] { return !stream.isConnectionOpen(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the connection is still open: bytesReceived " << stream.bytesReceived()
+                                     << ", queuedChunkCount " << stream.queuedChunkCount() << ", isFinished "
+                                     << stream.isFinished() << ", isAborted " << stream.isAborted();
+}
+
+// Whether the drained bytes are the expected ones; a failure names the first place where they
+// differ instead of printing chunks of pattern.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  // When one side is a prefix of the other, its excerpt is empty: it ended at `at`.
+  constexpr std::size_t kExcerpt = 16;
+  return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (chunk " << at / kChunk
+                                     << ", offset " << at % kChunk << "): received "
+                                     << testing::PrintToString(received.substr(at, kExcerpt)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST(HttpStreamTest, ReadWithNothingWantedReturnsAtOnce) {
@@ -71,17 +100,18 @@
   for (Case& c : cases) {
     ScriptedServer server(c.script);
     catalogue::HttpStream stream(server.Url("/track.mp3"), ShortHttpOptions());
+    SCOPED_TRACE(c.name);  // also labels failures inside Read
     ASSERT_EQ(stream.start(), 1);
     // The queue is read only after the connection closed, so every byte must already sit in
     // chunks.
-    ASSERT_TRUE(WaitUntil([&] { return !stream.isConnectionOpen(); })) << c.name;
+    ASSERT_TRUE(ConnectionCloses(stream));
     EXPECT_EQ(stream.isFinished(), c.finished) << c.name;
     EXPECT_FALSE(stream.isAborted()) << c.name;
     EXPECT_EQ(stream.bytesReceived(), c.expected.size()) << c.name;
     std::string received;
     int status = 1;
     while (status == 1) received += Read(stream, 1000, &status);
-    EXPECT_EQ(received, c.expected) << c.name;  // raw bytes, headers included, in order
+    EXPECT_TRUE(SameBytes(received, c.expected));  // raw bytes, headers included, in order
     EXPECT_EQ(c.expected.size() % 1000, received.size() % 1000);  // the last read was short
     // Once ended, further reads give no bytes and keep returning 0.
     EXPECT_EQ(Read(stream, 10, &status), "");
@@ -116,8 +146,9 @@
   for (Case& c : cases) {
     ScriptedServer server(c.script);
     catalogue::HttpStream stream(server.Url("/track.mp3"), ShortHttpOptions());
-    ASSERT_EQ(stream.start(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !stream.isConnectionOpen(); })) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(stream.start(), 1);
+    ASSERT_TRUE(ConnectionCloses(stream));
     // The worker, not the server, ended the connection, so neither case counts as finished.
     EXPECT_FALSE(stream.isFinished()) << c.name;
     EXPECT_LE(stream.bytesReceived(), c.mostReceived) << c.name;
@@ -176,8 +207,9 @@
   for (Case& c : cases) {
     ScriptedServer server(c.script);
     catalogue::HttpStream stream(server.Url("/"), ShortHttpOptions());
-    ASSERT_EQ(stream.start(), 1) << c.name;
-    ASSERT_TRUE(WaitUntil([&] { return !stream.isConnectionOpen(); })) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(stream.start(), 1);
+    ASSERT_TRUE(ConnectionCloses(stream));
     EXPECT_EQ(stream.contentLength(), 4096) << c.name;
     stream.stop();
     EXPECT_EQ(stream.contentLength(), 4096) << c.name;  // kept by stop, zeroed by reset
@@ -228,6 +260,7 @@
     // reset before each track clears the last one's state so setUrl and start succeed again on the
     // same object.
     stream.reset();
+    SCOPED_TRACE("track reply: " + expected);
     ASSERT_EQ(stream.setUrl(server.Url("/")), 1);
     ASSERT_EQ(stream.start(), 1);
     std::string received;
